LoopbackWait can meet its goals without having measured what it reports. An idle wait that fails at once shows almost no CPU time and no wake-ups, and a wait that is already over when the cancel comes looks like a very fast cancel. An unreadable wake-up count turns into 0, and a trickling client that never connects goes unnoticed. The program should exit 1 in these cases and say on its output what went wrong. Cancel runs that do not qualify should stay out of the median, p99 and maximum. Healthy runs should print what they print today.

The program judges its goals from numbers alone: CPU time and wake-ups for the idle wait, and a p99 latency for each kind of cancel. Small numbers are good numbers here. That makes the check fragile, because a wait that does nothing also produces small numbers. I want each figure to count only when the wait behind it really went the way its printed line says.

The idle part shows this most plainly. The thread calls `blockingAcceptLoop` inside a `try`, and the handler for `ZembCreditsError` is empty. A time-out, which is the intended end, arrives there, but so does a `signInFailed` thrown in the first millisecond. After either one, `cpu` and `wakeUps` are computed in the same way and the same line is printed.

Take an idle argument of 180 and a loop that throws `signInFailed` immediately. Say the thread uses 0.0002 s of CPU time and never blocks. The present lines print a 180 s wait with CPU 0.0002 s and 0 wake-ups, and the condition `cpu < 0.05 && wakeUps <= 4` holds. With the new lines the same figures are printed, followed by a line saying that the wait ended with `signInFailed` and not by its time-out. The goal is then missed, so the exit status is 1.

The cancel runs have the same hole. `cancelLatencies` calls `future.wait()` on purpose instead of `get()`, so an error held by the future is never looked at. If the wait has failed during the settling time, the future is ready before `cancel()` is called, `wait()` returns at once, and the latency is a tiny fraction of a millisecond. If that happens in all 100 runs, p99 is far below the limit of 100 ms and the goal counts as met.

The remedy for both parts is to ask how the wait ended. `ZembCreditsError` already carries a `Kind`, with `signInTimedOut` and `signInCancelled` as separate values, and `kindName` gives a printable name. A small helper, `endOf`, runs a callable and returns the kind of the error it threw, or an empty optional when a callback came back. The idle part passes it the accept loop, and the cancel part passes it `future.get()`.

I considered checking time instead, for instance whether the idle wait lasted as long as requested, or whether the future was still pending just before the cancel. Both are weaker. The first needs a tolerance, and the loop raises short time-outs to at least 1 s anyway. The second leaves a gap between the check and the cancel. The kind has neither problem: each run has its own signal and only this function cancels it, so `signInCancelled` means that the cancel did end that wait.

The moment of measurement must not move. I keep `future.wait()` as the first thing after `cancel()` and take the clock reading directly after it. Only once the client is joined do I call `get()`. Reading the exception therefore costs the figure nothing. It also means that an exception of another type, which `endOf` lets through, cannot unwind past a thread that is still joinable. Such an exception would end the program instead of passing unseen, and I think that is right for a benchmark.

If a wait does return a callback, the hit holds an open connection that the receiver is meant to close. Nothing in this program has a browser to answer, so `endOf` closes the descriptor and reports the callback as the end. That is a wrong end for both parts, because neither of them sends a valid redirect.

The wake-up count has a quieter fault. `voluntarySwitches` gives -1 when it finds no matching line, and the present code subtracts one reading from the other. With two failed readings that is -1 minus -1, which is 0, and 0 satisfies `wakeUps <= 4`. I keep the function as it is and subtract only when both readings are non-negative. `wakeUps` starts at -1 and stays there otherwise. The goal then requires it to be at least 0, and a separate line says that the wake-ups could not be counted.

The trickling case depends on a client that may not exist. `connectTo` ignores the result of `connect`, and the client thread ignores the result of `send`. If the connection is refused, the thread goes on sending into a dead socket, and the run measures a cancel with no client while its line says otherwise. I make `connectTo` close the socket and give -1 on failure, and the thread returns in that case. An atomic `sending` holds whether the latest `send` took its byte.

That flag has to be read before `cancel()`, because the finished wait probably closes the connection and a later `send` may then fail for a perfectly good reason. At that point the client has had 1200 ms to connect and send its first byte, so a healthy run has the flag set. The flag has a limit worth knowing: it proves that the socket took the byte, not that the loop has read it. Proving the latter would need something from the loop itself, and that does not belong in this program.

Runs that do not qualify stay out of the returned latencies, since mixing near-zero values into the median would make the summary misleading. Each one gets a line with its number and the way it ended, and that line also says when no client was sending. This makes an empty vector possible, and there `latencies.size() - 1` would wrap around and the index would be nonsense. So I handle the empty case before p99 is picked: it prints that no run counted and moves on to the next kind of cancel.

One dropped run is enough to miss the goal, so I compare the number of latencies with `runs` before looking at p99. For example, suppose 99 runs take 1 ms and one wait fails early. Today that gives 100 latencies and a pass. With the new lines the summary says 99 runs, the failed run is named above it, and the exit status is 1. When all 100 runs count, the summary text is the same as before, because the number it prints is still 100.

No unit test fits naturally here, since the program is itself the check. What should be confirmed by hand is that a short idle argument such as 2 still exits 0 on a healthy build with no additional lines. Passing an already closed descriptor to the accept loop for a moment, or pointing the client at an unused port, should each give exit status 1 and the matching explanation. The opening comment describes when the program exits 1, so it has to name these cases as well.

@@ -1,6 +1,8 @@
 // The browser sign-in's loopback wait: what an idle 180 s wait costs (CPU time and wake-ups
 // of the loop's thread), and how fast a cancel ends it, also while a client trickles one
-// byte a second. Prints the figures; exits 1 when a goal is missed.
+// byte a second. Prints the figures; exits 1 when a goal is missed, and also when a figure does
+// not stand for what it names: the wait ended some other way, the wake-ups could not be
+// counted, or the client was not sending.
 // Usage: LoopbackWait [idle seconds, default 180]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait ended: the kind of the error it threw, or nothing when it returned a callback.
+using WaitEnd = std::optional<ZembCreditsError::Kind>;
+
+// Calls `wait`, which gives a callback or throws. Exceptions other than ZembCreditsError go on to
+// the caller.
+template <typename Wait>
+WaitEnd endOf(Wait wait) {
+    try {
+        const ZembLoopbackCallbackHit hit = wait();
+        // The receiver has to close the connection; there is no browser to answer here.
+        ::close(hit.clientFD);
+        return std::nullopt;
+    } catch (const ZembCreditsError& error) {
+        return error.kind();
+    }
+}
+
+std::string endName(const WaitEnd& end) {
+    return end ? std::string(ZembCreditsError::kindName(*end)) : std::string("a callback");
+}
 
 // Counts for the calling thread alone, since /proc/thread-self names the thread that opens it, so
 // both readings of a difference must be taken on the thread being measured. Gives -1 when no line
@@ -47,19 +71,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The caller owns the returned descriptor and closes it. Address and port go in network byte
-// order.
+// The caller owns the returned descriptor and closes it; -1 means that no connection was made.
+// Address and port go in network byte order.
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Milliseconds from cancel() to the wait's end, for `runs` waits.
+// Milliseconds from cancel() to the wait's end, ascending, for those of `runs` waits that the
+// cancel ended and, with `trickle`, that had a client sending at that moment. Any other run is
+// named on the output and left out.
 std::vector<double> cancelLatencies(int runs, bool trickle) {
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
@@ -69,14 +98,18 @@
         auto signal = std::make_shared<ZembLoopbackCancelSignal>();
         auto future = ZembLoopbackHTTP::awaitCallback(listenFD, "S", 180, signal);
         std::atomic<bool> stop{false};
+        // Whether the client's latest byte was taken; false until it has connected and sent one.
+        std::atomic<bool> sending{false};
         std::thread client;
         if (trickle) {
-            // The thread copies the port but refers to `stop`, so it must be joined before the
-            // run's scope ends.
-            client = std::thread([port = port, &stop] {
+            // The thread copies the port but refers to `stop` and `sending`, so it must be joined
+            // before the run's scope ends.
+            client = std::thread([port = port, &stop, &sending] {
                 const int fd = connectTo(port);
+                if (fd < 0)
+                    return;
                 while (!stop) {
-                    ::send(fd, "G", 1, MSG_NOSIGNAL);
+                    sending = ::send(fd, "G", 1, MSG_NOSIGNAL) == 1;
                     // 100 ticks of 10 ms space the bytes about a second apart, while `stop` is
                     // still noticed within about one tick.
                     for (int tick = 0; tick < 100 && !stop; ++tick)
@@ -87,18 +120,28 @@
         }
         // Let the loop settle into its poll (or into the trickling connection's read).
         std::this_thread::sleep_for(std::chrono::milliseconds(trickle ? 1200 : 20));
+        // Asked before cancel(), since a send may rightly fail once the wait is over.
+        const bool clientReady = !trickle || sending;
         // Read before cancel(), so the time of the call itself counts too.
         const auto cancelled = Clock::now();
         signal->cancel();
-        // wait() and not get(): only the moment of the end matters, and an exception held by the
-        // future is not rethrown here.
+        // wait() and not get(): the moment of the end is taken first, and the exception held by
+        // the future is looked at below, where it is not timed.
         future.wait();
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
         // Set only after the figure is taken, so the client is still trickling during the cancel
         // and its join is not timed.
         stop = true;
         if (client.joinable())
             client.join();
+        // Only this function cancels the signal, so signInCancelled means that the cancel above
+        // ended the wait.
+        const WaitEnd end = endOf([&future] { return future.get(); });
+        if (end == ZembCreditsError::Kind::signInCancelled && clientReady)
+            latencies.push_back(latency);
+        else
+            std::printf("run %d left out: ended with %s%s\n", run + 1, endName(end).c_str(),
+                        clientReady ? "" : ", no client sending");
         ::close(listenFD);
     }
     // main() picks the median, p99 and maximum by position, which needs ascending order.
@@ -113,41 +156,54 @@
     bool met = true;
 
     double cpu = 0;
-    long wakeUps = 0;
+    // Stays -1 unless both readings of the counter succeed.
+    long wakeUps = -1;
+    WaitEnd idleEnd;
     // The wait gets a thread of its own so that the per-thread counters cover little besides the
-    // loop. `cpu` and `wakeUps` are written through references and may be read only after the
-    // join.
+    // loop. `cpu`, `wakeUps` and `idleEnd` are written through references and may be read only
+    // after the join.
     std::thread idle([&] {
         const auto [listenFD, port] = ZembLoopbackHTTP::bindEphemeralLoopback();
         ZembLoopbackCancelSignal signal;
         const double cpuBefore = threadCPUSeconds();
         const long switchesBefore = voluntarySwitches();
-        try {
-            // Runs on this thread, between the two pairs of readings. Nothing cancels the signal,
-            // and a ZembCreditsError that ends the wait is swallowed so the second readings still
-            // happen.
-            ZembLoopbackHTTP::blockingAcceptLoop(listenFD, "S", idleSeconds, signal);
-        } catch (const ZembCreditsError&) {
-        }
+        // Runs on this thread, between the two pairs of readings. Nothing cancels the signal, so
+        // the time-out should end the wait; whether it did is judged after the join.
+        idleEnd = endOf([&, listenFD = listenFD] {
+            return ZembLoopbackHTTP::blockingAcceptLoop(listenFD, "S", idleSeconds, signal);
+        });
         cpu = threadCPUSeconds() - cpuBefore;
-        wakeUps = voluntarySwitches() - switchesBefore;
+        const long switchesAfter = voluntarySwitches();
+        if (switchesBefore >= 0 && switchesAfter >= 0)
+            wakeUps = switchesAfter - switchesBefore;
         ::close(listenFD);
     });
     idle.join();
     std::printf("idle wait %.0f s: CPU %.4f s, wake-ups of the loop %ld\n", idleSeconds, cpu, wakeUps);
+    const bool timedOut = idleEnd == ZembCreditsError::Kind::signInTimedOut;
+    if (!timedOut)
+        std::printf("idle wait: ended with %s, not by its time-out\n", endName(idleEnd).c_str());
+    if (wakeUps < 0)
+        std::printf("idle wait: the wake-ups could not be counted\n");
     // Both limits are fixed totals for the whole wait and do not scale with the idle seconds
     // given.
-    met = met && cpu < 0.05 && wakeUps <= 4;
+    met = met && timedOut && cpu < 0.05 && wakeUps >= 0 && wakeUps <= 4;
 
     for (bool trickle : {false, true}) {
         const int runs = 100;
         const std::vector<double> latencies = cancelLatencies(runs, trickle);
-        // With 100 runs, 0.99 * 99 = 98.01 is cut to index 98, the second slowest, so a single
+        // A run left out is a miss by itself, however fast the others were.
+        met = met && latencies.size() == static_cast<std::size_t>(runs);
+        if (latencies.empty()) {
+            std::printf("cancel%s: no run of %d counted\n", trickle ? " while a client trickles" : "", runs);
+            continue;
+        }
+        // With all 100 runs, 0.99 * 99 = 98.01 is cut to index 98, the second slowest, so a single
         // outlier does not miss the goal.
         const double p99 = latencies[static_cast<std::size_t>(0.99 * (latencies.size() - 1))];
-        std::printf("cancel%s: %d runs, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    trickle ? " while a client trickles" : "", runs, latencies[latencies.size() / 2], p99,
-                    latencies.back());
+        std::printf("cancel%s: %zu runs, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    trickle ? " while a client trickles" : "", latencies.size(),
+                    latencies[latencies.size() / 2], p99, latencies.back());
         // One miss keeps `met` false to the end, yet the remaining figures are still measured and
         // printed.
         met = met && p99 <= 100;
